When UsageAggregator::fold runs out of memory while storing an event's latency samples, the exception leaves that event already added to its row's calls and token sums. A caller that folds the event again counts it twice. A fold that fails this way should leave the reported totals and samples as they were, with no empty row for a new key, so that retrying is safe.

fold gets a bucket from bucket_for, calls fold_event_into_bucket, and only then pushes duration_ms and time_to_first_token_ms onto bucket.durations and bucket.ttfts. Either push_back can reallocate and throw std::bad_alloc. By that point the row already holds the event's calls and tokens, so the exception reports a failure for an event that is in fact counted. If the second push is the one that fails, the duration is stored as well.

Take a fresh key and an event with tokens_in 10 and duration_ms 120, where the allocation for durations fails. At present the row is left with calls 1 and tokens_in 10, and a successful retry makes that calls 2 and tokens_in 20 with a single sample. If the event also carries a time to first token and the ttfts allocation fails instead, the retry leaves 120 in durations twice. With the new order, the failed attempt leaves calls at 0 and both lists empty, and the retry gives calls 1, tokens_in 10 and one copy of each sample.

The remedy is to do all the allocation before the counting. fold makes room in each list that the event will use, then counts, then pushes. fold_event_into_bucket is noexcept, and a push_back into spare capacity does not allocate, so nothing after the reservations can throw. If the second reservation fails, the first has only left unused capacity behind. Pushing first and popping the duration in a catch block would also work, but it needs a rollback path that is easy to get wrong. A plain reserve of size plus one is not good enough either, because it may allocate exactly that much and copy the whole list for every event. I therefore double the capacity when a list is full, starting from 4.

One trace of a failure remains. For a new key, bucket_for has already created the bucket when the reservation throws, so rows() would report a row with zero calls. Erasing the bucket inside fold would mean repairing last_ and overflow_, which may point at it. It is simpler to keep the bucket for the key's next event and have rows() drop rows whose calls is 0 before sorting. A successful fold always raises calls to at least 1, and the counter saturates rather than wrapping, so no counted row can be dropped. The kept bucket still takes one place under the cap if its key never comes back, which I accept for such a rare failure.

The gateway folds events and then writes aggregator.rows(), and it gets the same rows as today as long as no allocation fails. A test should make an allocation fail during fold, once for each list, and check that rows() is unchanged, or empty for a new key. It should then fold the same event again and expect one call and one copy of each sample. A longer run of timed events should confirm that samples still equals the number of durations once the lists have grown several times.

@@ -249,6 +249,18 @@
 void UsageAggregator::fold(const UsageEvent& event) {
   // Events without the dimension's id fold under NONE_KEY.
   Bucket& bucket = bucket_for(dimension_key_view(event, dimension_).value_or(NONE_KEY));
+  // Growing a sample list is the only step from here on that can throw, so room for both samples is
+  // made before anything is counted: an event whose fold fails here adds nothing to the row, and
+  // folding it again counts it once.
+  const auto make_room = [](std::vector<std::uint64_t>& samples) {
+    constexpr std::size_t kMinSampleCapacity = 4;
+    if (samples.size() < samples.capacity()) return;
+    // Doubled, because reserving one more place per event could copy the whole list each time.
+    samples.reserve(std::max(kMinSampleCapacity, samples.capacity() * 2));
+  };
+  if (event.duration_ms) make_room(bucket.durations);
+  if (event.time_to_first_token_ms) make_room(bucket.ttfts);
+
   fold_event_into_bucket(bucket.row, event);
   // Only events that carry timings add samples, so latency samples can be fewer than calls.
   if (event.duration_ms) bucket.durations.push_back(*event.duration_ms);
@@ -269,6 +281,10 @@
 
 std::vector<UsageAggregateV1> UsageAggregator::rows() const {
   std::vector<UsageAggregateV1> rows = build_aggregate_rows();
+  // When the first event of a key fails in fold after its bucket was made, the bucket has no calls.
+  // It stays in the map for the key's next event, since last_ and overflow_ may point at it, but it
+  // is not reported. Every counted event leaves calls at 1 or more, so no real row is dropped.
+  std::erase_if(rows, [](const UsageAggregateV1& row) { return row.calls == 0; });
   sort_aggregate_rows(rows);
   return rows;
 }
